When an archive lies below the old base folder, `Path::rebased()` turns the archive and the items inside it into plain folders and files if the new base is an ordinary folder. They should still count as archived after the move, so that they are not looked up on disk.

At present `rebased()` takes the names between `oldBase` and the path and appends them to `newBase` with `child()`. Names carry no archive flag, and `child()` copies that flag from the path it is called on. Take `x.txt` inside the archive `/d/a.zip`, rebased from `/d/` to `/e/`. The result has the text `/e/a.zip/x.txt`, but `a.zip` has become an ordinary folder and `isArchived()` is false. The path no longer equals the one built by opening the moved archive, and code that branches on `isArchived()`, as the open operation does, treats it as a file on disk.

I want `rebased()` to move the archive first and then go back inside it. The relative path from `oldBase` to `archiveRoot()` shows whether an archive lies in between. For the example it is `a.zip`, so the new location is `/e/a.zip`. The static `archiveRoot()` turns that into an archive root, and `relativeArchivePart()` supplies `x.txt`. The text is the same as before, but `isArchived()` is now true. Storing flags in `RelativePath` would also work, but it would change a type that other code builds from plain text, for the sake of one operation.

When `oldBase` is the archive root or a folder inside the archive, the relative path to the root is empty and the existing expression still decides. Rebasing `x.txt` from the root of `/d/a.zip` to `/e/` therefore still gives the plain file `/e/x.txt`, which is what extraction needs. Plain paths take that same route, and a path outside `oldBase` still yields `newBase`.

Tests should pin down the flag and the text for an item and for the archive root itself, the extraction case, and that rebasing an archived item from `/d/` to `/d/` returns an equal path. Any caller that extracts items using a base outside the archive would now get archived targets, so the callers of `rebased()` still have to be checked for that.

@@ -4,7 +4,8 @@
  * ancestors, so nodes must not change once they are built. Text is parsed into nodes by the
  * constructor and written back by serializeToString(). Archive contents hang below a folder node
  * that takes the place of the archive file's node, and RelativePath carries the names between a
- * base and an item when a path is moved to another base.
+ * base and an item when a path is moved to another base. Names alone do not tell an archive from a
+ * folder, so rebased() restores an archive that lies between the old base and the item.
  */
 #include "core/paths/path.h"
 
@@ -337,6 +338,16 @@
 
 Path Path::rebased(const Path& oldBase, const Path& newBase) const
 {
+    // An archive between `oldBase` and this path stays an archive below `newBase`. child() takes
+    // the archive flag from the path it is called on, so below a plain folder the names alone
+    // would give plain folders and files.
+    const RelativePath toArchive = archiveRoot().relativePath(oldBase);
+    if (!toArchive.isNull()) {
+        const Path movedArchive = newBase.child(toArchive);
+        return archiveRoot(movedArchive).child(relativeArchivePart());
+    }
+    // With `oldBase` inside the archive, or no archive at all, `newBase` alone decides the flag:
+    // an item taken out of an archive into a plain folder becomes a plain item.
     // For a path outside `oldBase` the relative part is empty and the result is `newBase` itself.
     return newBase.child(relativePath(oldBase));
 }
